The tray window should stay with the notification area. Today its box is placed on whichever screen the window is currently on, so after full-screen video on a second monitor it can keep appearing there instead of on the primary screen. Nor does the window itself react when the work area changes while it is visible, for example when the taskbar grows or another monitor becomes primary.

Outside full-screen video, please place it on the primary screen, and have it move while visible when that screen's work area or the choice of primary screen changes. The strip over full-screen video should stay where it is.

The box layout in `LayOut` starts from `this->screen()` and uses `QGuiApplication::primaryScreen()` only when the first is null. For a window that has already been placed once, `this->screen()` is simply where it was last. The same `LayOut` puts the window over full-screen video, so a video on a second monitor takes the window there. When the video ends, the box is computed from that monitor's `availableGeometry()`, and nothing in the calculation brings it back to the primary screen.

Take a primary screen of 1920 by 1080 at the origin with a 40-pixel taskbar, and a second screen of 2560 by 1440 to its right without one. After a video on the second screen, `work` and `full` have the same height, so `bottom` becomes 0 + 1440 - 30 = 1410, and `work.left()` is 1920. With the primary screen as the base, `work.left()` is 0 and `bottom` is 0 + 1040 = 1040, which is directly above the real taskbar.

The second gap is timing. The constructor lays the window out once and connects to no screen signal. Showing it lays it out again, and the main window calls `LayOut` when the full-screen video moves, but nothing in the constructor ties the layout to the work area. If the taskbar in the example grows from 40 to 80 pixels while the window is visible, `bottom` should go from 1040 to 1000. Without a new layout, the window keeps its place and the taskbar probably covers part of it.

For the choice of screen I want one helper that takes the window and whether it lies over video. Over video it keeps today's order: the window's own screen, then the primary one. Otherwise it reverses that order, so the window's screen is only a fallback. Swapping the operands in `LayOut` alone would be shorter, but `CursorInColumn` makes the same choice to find the bottom of the screen, and the two have to agree. With the screens above, the column has to end at 1080 for the box and at 1440 for the strip on the second monitor. Right after a move, `this->screen()` may still name the old monitor, so asking for the primary screen directly is safer there too.

To follow changes, I connect `availableGeometryChanged` on the screens that exist at construction and, through `screenAdded`, on later ones. The handler acts only if its screen is the primary one at that moment. Connecting just the current primary screen would mean moving the connection whenever another takes over, while a comparison inside the handler needs no bookkeeping. `primaryScreenChanged` triggers a layout directly. All the connections use the window as their context object, so they end with it, and a removed screen takes its own connection along.

A hidden window needs none of this, because showing it lays it out first. The handler therefore checks `isVisible()`, which also avoids asking the player for its state when there is nothing to place. It checks that a primary screen exists as well: Qt can report the change with no screen left, and `LayOut` dereferences the screen it gets. In that case the window stays put until a screen returns and becomes primary.

During full-screen video a work area change can still reach `LayOut`, but that function asks for the video rectangle first and places the strip from it, so the strip should end up where it already was. On a single-monitor system both orders give the same screen, so the box goes where it goes today. The only difference there is that it now follows the taskbar while visible.

A test with two screens should show the window over a video rectangle on the second, empty that rectangle, show the window again and expect it inside the primary screen's work area. A second test should shrink the primary work area while the window is visible and expect its bottom edge to move by the same amount, and should expect no move when only the second screen's work area changes. Both depend on a platform plugin that can simulate screens, which still has to be checked.

@@ -2,9 +2,11 @@
  * Builds and places the tray window that borrows the main window's track strip and controls. The
  * constructor starts it fully transparent, with a grey fill and a black top panel. Lend reparents
  * the lent widgets into it. LayOut sizes everything either as a borderless strip along the bottom
- * of full-screen video or as a bordered box at the bottom right of the work area. ShowWindow is
- * called through the fader host interface and lays out both before and after showing. Mouse moves
- * and entries are reported to the fader, and keys go to the player's key handler.
+ * of full-screen video or as a bordered box at the bottom right of the primary screen's work area.
+ * ShowWindow is called through the fader host interface and lays out both before and after showing;
+ * while visible, the window is also laid out again when that work area or the primary screen
+ * changes. Mouse moves and entries are reported to the fader, and keys go to the player's key
+ * handler.
  */
 #include "ui/tray_form.h"
 
@@ -30,6 +32,15 @@
   widget.setPalette(palette);
 }
 
+// The screen the tray window belongs on: over full-screen video the one it is on already, otherwise
+// the primary one, where the notification area is. Each stands in when the other is missing.
+const QScreen* HomeScreen(const QWidget& window, bool overVideo) {
+  const QScreen* current = window.screen();
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (overVideo) return current ? current : primary;
+  return primary ? primary : current;
+}
+
 }  // namespace
 
 TTrayForm::TTrayForm(TRuntime& runtime, TPlayerState state)
@@ -48,6 +59,22 @@
   TopPanel->setMouseTracking(true);
   Fill(*TopPanel, Qt::black);
   LayOut();
+
+  // ShowWindow places a hidden window, so only a visible one has to follow. The primary screen is
+  // missing for a moment when the last screen goes away.
+  const auto layOutAgain = [this] {
+    if (isVisible() && QGuiApplication::primaryScreen()) LayOut();
+  };
+  // Every screen is watched, because any of them can become the primary one later.
+  const auto watch = [this, layOutAgain](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [layOutAgain, screen] {
+      if (screen == QGuiApplication::primaryScreen()) layOutAgain();
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, layOutAgain);
 }
 
 void TTrayForm::Lend(QWidget* strip, TControlsPanel* controls) {
@@ -92,7 +119,7 @@
   const int width = VolumeTrackBarRight;
   // Without a strip, the top panel takes the height of a full track info panel.
   const int stripHeight = Strip ? Strip->height() : TrackInfoPanelFullHeight;
-  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = HomeScreen(*this, false);
   const QRect work = screen->availableGeometry(), full = screen->geometry();
   // No taskbar at the bottom: keep clear of where one usually is.
   const int bottom =
@@ -118,7 +145,8 @@
 
 bool TTrayForm::CursorInColumn() const {
   const QPoint at = QCursor::pos();
-  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  // The same screen that LayOut places the window on.
+  const QScreen* screen = HomeScreen(*this, !State.FullScreenVideo().isEmpty());
   const QRect frame = frameGeometry();
   // The last argument is one past the screen's bottom row; the column test itself is done by
   // CursorInTrayColumn.
